Checking the catalogue for faults with error() also turns the parts into finished images and keeps them, although only the reading and decoding can reveal a fault. That costs time and memory for pictures nobody may ask to see. The check should do only the reading, leaving each picture to be made when first requested, and the conversion itself should be leaner. Reported faults and pixels must stay the same.

error() calls picture(n) for n from 1 to PartCount and throws the returned image away. What it wants is a side effect further down, where parts_ decodes the part and notes the first fault it meets. On the way, picture() also has toImage build a QImage for each part that decodes, and that image stays in pictures_. A fault comes from reading or decoding, so the conversion adds nothing to the answer.

On a fresh Catalogue whose 240 parts are all sound, the present loop makes 240 images of 32 x 32 pixels. That is 245,760 pixels written and, at four bytes each, 983,040 bytes of pixel data held for as long as the object lives. The result is an empty string. If the loop asks parts_.icon(n) directly, the result is the same empty string, with no image made. PartPictures keeps what it has decoded, so a later picture(n) only has to do the conversion. The one shift a caller could notice is that this conversion now happens at the first picture() call after error(), and no longer inside error().

The fault text should not change, because parts_ is still asked in ascending order and still holds the first fault found. On a fresh object that is the fault of the lowest number, and after earlier lookups it is the first one they ran into. I could leave the loop as soon as parts_.error() is no longer empty, but the header promises that error() reads every picture, so I keep the full pass. I also prefer asking parts_ to giving picture() a mode that skips the image, since picture() has to return a reference to one.

The conversion has a smaller waste of its own. toImage calls scanLine(y) for each of the 32 lines, and each call checks whether the pixel data is shared, although the image has just been created and has no other owner. Calling bits() once is enough. With 32 bits per pixel, QImage has no padding at the end of a line, so the lines lie one after the other and a single pointer can run through them in the order the loops already follow. The pixel at x = 5, y = 2 is reached today as element 5 of line 2, and with the running pointer it is element 69 of the whole, which is the same address. A table value of 0x00FF0000 still becomes 0xFFFF0000, and Colour::Clear still becomes 0. I keep the test for Clear before the table lookup, because Clear is no colour of the table. The pointer must advance for clear pixels too, which it does when the increment is part of the one assignment.

A test should call error() on one Catalogue, then compare its pictures for all parts with those of a second Catalogue on which error() was never called. They should be equal, and error() should be empty for the sound resources. Comparing a few pixels of a part that has both clear and coloured areas with its decoded icon would pin down the running pointer, including the step from the end of one line to the start of the next.

@@ -25,16 +25,18 @@
 // clear ones included.
 QImage toImage(const IconImage& icon) {
     QImage image(IconSide, IconSide, PictureFormat);
+    // A pixel of this format is one 32-bit QRgb. QImage pads its lines to 32 bits only, so here they
+    // follow each other without a gap, and one pointer runs through them all. It is fetched once,
+    // as bits() and scanLine() test at each call whether the pixels are shared.
+    auto* pixel = reinterpret_cast<QRgb*>(image.bits());
     for (int y = 0; y < IconSide; ++y) {
-        // A pixel of this format is one 32-bit QRgb, so x counts whole pixels along the line.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < IconSide; ++x) {
             const Colour c = icon.at(x, y);
             // Clear is tested before the table is used, since it is no colour of the table. It
             // becomes 0 in all four channels, as premultiplied storage requires at alpha 0. Other
             // colours get alpha 0xFF on top of their red, green and blue: 0x00FF0000 in the table
-            // becomes 0xFFFF0000.
-            line[x] = c == Colour::Clear ? 0u : (0xFF000000u | StandardRgb[static_cast<std::size_t>(c)]);
+            // becomes 0xFFFF0000. The pointer moves on for either kind.
+            *pixel++ = c == Colour::Clear ? 0u : (0xFF000000u | StandardRgb[static_cast<std::size_t>(c)]);
         }
     }
     return image;
@@ -79,12 +81,14 @@
 // not yet asked for.
 Catalogue::Catalogue() { pictures_[0] = emptyPicture(); }
 
-// Uses picture() only for its side effect: each part not yet read is decoded, and parts_ notes the
-// first fault it meets. Pictures already made are not read again, but a fault found then is still
-// held by parts_. On a fresh object the fault reported is that of the lowest number; after earlier
-// lookups it is the first one they ran into.
+// Uses parts_.icon() only for its side effect: each part not yet read is decoded, and parts_ notes
+// the first fault it meets. picture() is passed by on purpose: a fault shows in the decoding, so
+// converting the pixels would be wasted work, and 240 images would be kept that nobody may ask for.
+// The slots of pictures_ stay as they are, to be filled at the first lookup. Parts already read are
+// not read again, but a fault found then is still held by parts_. On a fresh object the fault
+// reported is that of the lowest number; after earlier lookups it is the first one they ran into.
 QString Catalogue::error() const {
-    for (int n = 1; n <= PartCount; ++n) picture(n);
+    for (int n = 1; n <= PartCount; ++n) parts_.icon(n);
     return parts_.error();
 }
 
